When a page rebuilds an order form through `setSections`, replaces the approvers, or takes a section out and puts it back, the values in the rows concerned are lost, and the user has to enter them again. A page should be able to opt in, by setting the dynamic property `keepsEntries` to true on the form, to have rows that come back empty regain their last value and id. A row that arrives with its own value or id keeps it, and a value that the row's `accepts` refuses stays out. Forms without the property must behave as today.

The structural writers treat rows as disposable. `setSections` moves the new list over `m_sections`, `setApprovers` removes the approver rows with `removeIf` and appends the ones it is given, and `removeSection` calls `removeAt`. In each case the `value` and `id` of the old rows go with them, and nothing carries them to the rows that take their place.

That is right for a page that builds its form once, but not for a page that changes its form while the user is filling it in. The hotel page takes out the guarantee section with `removeSection`, the flight page adds the cabin reason section with `insertSection`, and the approver levels call `setApprovers({})`. If the same section or approvers come back later, the user probably sees empty rows where something had already been entered.

Take an approval section with an approver row of level 1, `orgId` "ORG-5", value "Reviewer" and id "17". A page calls `removeSection(Kind::Department)` and later `insertSection` with a freshly made section whose approver row is empty. Under the present lines the inserted row is stored exactly as it was passed, so its value and id are empty. If the row is required, `gapOf` then reports its gap again. With `keepsEntries` set, the same two calls end with "Reviewer" and "17" back in the row before `sectionsChanged` goes out.

This has to be opt-in. Existing callers may rely on a rebuilt form being blank, for instance when a page starts a second order on the same object. A new setter would be the usual way to offer the choice, but it needs a declaration in the class, and I want to leave the class's interface as it is. `OrderForm` is a `QObject`, so a dynamic property gives a page the switch through plain `setProperty`, and an unset property reads as false.

The values also need somewhere to live between a removal and the later insertion. Carrying them straight from the old list to the new one would serve `setSections`, but not `removeSection` followed by `insertSection`, nor `setApprovers({})` followed by a real list. I therefore keep them in a second dynamic property, a `QVariantMap` from a row's name to its value and id. This ties the store to the lifetime of the form and keeps two forms apart, which a file-level static map would not do by itself.

The name of a row decides whether the feature is safe. The row's kind alone is too coarse: two approvers share a kind, and a message row may stand in more than one section. I combine the section's kind, the row's kind, `key`, `level` and `orgId`, and then a count among rows that agree in all of these. I leave out the title, because it is display text and could change between two builds of what is otherwise the same row.

Including `orgId` matters most for approvers. If the user moves from department "ORG-5" to "ORG-6", the new level 1 approver row has a different name and stays empty, so nobody from the old department is carried over. If the user returns to "ORG-5", the earlier choice comes back. This depends on the approver rows being made with their `orgId` filled in. That is probably the case, but it should be checked before a page with approvers turns the property on.

The helper `keepEntries` goes through the whole form before a structural change, not just through the rows about to leave. It stores each value that stands, and it removes the stored entry of each row that is empty. The second half is essential. Suppose the user enters a remark, a section elsewhere is removed, the user clears the remark, and the section is inserted again. Without the removal, the old remark would reappear in a field that the user had emptied on purpose.

It also lets `returnEntries` go over the complete list after `setApprovers` and `insertSection` without singling out the new rows. A row that was already empty has just lost its stored entry, and a row with a value is skipped. Only rows that arrived with the call can gain something, as long as the names of the other rows are unchanged. In `setApprovers` that holds because only approver rows are replaced, and the row's kind is part of the name.

The page's own data takes precedence. If a new row already has a value or an id, it is left alone, since the page has evidently decided what belongs there. If the new row has an `accepts` test that refuses the stored value, the row stays empty and shows its placeholder. Putting back a value that the rebuilt row no longer allows would only present the user with a gap in a field that looks complete.

Signals keep their number and order. The values are in place before the existing `emit` in each function, which respects the rule at the top of the file that a slot reads the new state. I emit no additional `changed` for a returned value: `sectionsChanged` already announces the whole form after `setSections` and `insertSection`, and `changed(Kind::Approver)` already covers the approvers.

A page also needs a way to forget. When the property is not true, `keepEntries` clears the store and returns, so `returnEntries` finds an empty map and does nothing. A page that starts a new order can set `keepsEntries` to false, call `setSections`, and set it to true again; no row entry from the previous order then survives. For a form that never sets the property, clearing a store that does not exist has no effect, and the rows come out just as they were passed.

Tests should first pin down the default: without the property, a removed and reinserted section comes back empty. With the property, they should cover the approver example with both value and id, a `setSections` rebuild, and `setApprovers({})` followed by a list for the same `orgId`, plus a list for a different `orgId` that stays empty.

The remaining cases are the refusals: a row that arrives with its own value, a stored value that `accepts` turns down, a field cleared between removal and insertion, and a rebuild while the property is false. A `QSignalSpy` on `sectionsChanged` and `changed` should confirm that each call still emits once. A slot connected to `sectionsChanged` that reads the value should confirm that it is already back at that point.

@@ -3,18 +3,98 @@
  * reached in two ways: by place (section and row index), as a table asks, or by kind, counted
  * across the sections in order. Writers change the data first and emit afterwards, so a slot reads
  * the new state. Before an order goes out, firstGap runs the checks against that state.
+ *
+ * A page that rebuilds its form while the user fills it in can set the dynamic property
+ * "keepsEntries" to true. Rows that leave the form are then remembered, and a row that comes back
+ * empty regains its value and id. Without the property, rows stand exactly as they are passed.
  */
 #include "OrderForm.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
 namespace booking {
+
+namespace {
+
+// The switch, for the page to set.
+constexpr char KeepsEntries[] = "keepsEntries";
+// The form's own store: a map from the name of a row to its value and id.
+constexpr char KeptEntries[] = "keptEntries";
+
+// Calls visit with each row and its name. The name says what the row asks for and in which kind of
+// section; a count tells apart the rows that agree in all of that. The title is left out, as it is
+// only text to show.
+template <typename Sections, typename Visit>
+void eachNamedRow(Sections &sections, Visit visit)
+{
+    QHash<QString, int> seen;
+    for (auto &s : sections) {
+        for (auto &r : s.rows) {
+            const QStringList parts{
+                QString::number(int(s.kind)),
+                QString::number(int(r.kind)),
+                r.key,
+                QString::number(r.level),
+                r.orgId,
+            };
+            const QString base = parts.join(QLatin1Char('\n'));
+            const QString name = base + QLatin1Char('\n') + QString::number(seen[base]++);
+            visit(name, r);
+        }
+    }
+}
+
+// Call before the sections change. An empty row drops what was stored under its name, so an entry
+// the user has cleared does not return. With the switch off the whole store is forgotten.
+void keepEntries(QObject *form, const QList<FormSection> &sections)
+{
+    if (!form->property(KeepsEntries).toBool()) {
+        form->setProperty(KeptEntries, QVariant());
+        return;
+    }
+    QVariantMap kept = form->property(KeptEntries).toMap();
+    eachNamedRow(sections, [&kept](const QString &name, const FormRow &r) {
+        if (r.value.isEmpty())
+            kept.remove(name);
+        else
+            kept.insert(name, QStringList{r.value, r.id});
+    });
+    form->setProperty(KeptEntries, kept);
+}
+
+// Call after keepEntries, with the new rows in place. A row that brings a value or an id of its own
+// keeps it, and a stored value the row does not accept stays out.
+void returnEntries(const QObject *form, QList<FormSection> &sections)
+{
+    const QVariantMap kept = form->property(KeptEntries).toMap();
+    if (kept.isEmpty())
+        return;
+    eachNamedRow(sections, [&kept](const QString &name, FormRow &r) {
+        if (!r.value.isEmpty() || !r.id.isEmpty() || !kept.contains(name))
+            return;
+        const QStringList entry = kept.value(name).toStringList();
+        if (r.accepts && !r.accepts(entry.first()))
+            return;
+        r.value = entry.first();
+        r.id = entry.last();
+    });
+}
+
+} // namespace
 
 OrderForm::OrderForm(QObject *parent)
     : QObject(parent)
 {
 }
 
+// With keepsEntries set, the new rows that are empty take over what the same rows held before,
+// including rows of a section that was removed earlier.
 void OrderForm::setSections(QList<FormSection> sections)
 {
+    keepEntries(this, m_sections);
+    returnEntries(this, sections);
     m_sections = std::move(sections);
     emit sectionsChanged();
 }
@@ -154,8 +234,11 @@
 // A section counts as an approval section if it holds a department row. Old approvers go before
 // the new ones are added, so a repeated call replaces them: a department with two approvers, given
 // one, ends with the department and that one. An empty list leaves no approver.
+// With keepsEntries set, an empty approver row regains the approver last chosen for its level and
+// department, even if an empty list was set in between.
 void OrderForm::setApprovers(const QList<FormRow> &approvers)
 {
+    keepEntries(this, m_sections);
     for (FormSection &s : m_sections) {
         bool approval = false;
         for (const FormRow &r : s.rows)
@@ -165,6 +248,8 @@
         s.rows.removeIf([](const FormRow &r) { return r.kind == Kind::Approver; });
         s.rows.append(approvers);
     }
+    // Rows of other kinds gain nothing here: the empty ones have just lost their stored entry.
+    returnEntries(this, m_sections);
     emit changed(Kind::Approver);
 }
 
@@ -183,7 +268,11 @@
             break;
         }
     }
+    // The entries are brought up to date first, so a row cleared since the section was removed
+    // stays empty.
+    keepEntries(this, m_sections);
     m_sections.insert(at, section);
+    returnEntries(this, m_sections);
     emit sectionsChanged();
     return true;
 }
@@ -194,6 +283,8 @@
 {
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].kind == kind) {
+            // With keepsEntries set, the section's entries wait for it to be inserted again.
+            keepEntries(this, m_sections);
             m_sections.removeAt(i);
             emit sectionsChanged();
             return true;
